The default notification service and key-value store can lose their last save. At exit the default file writer is destroyed before the table that owns the notification service, so a schedule saved during the service's teardown goes to a dead writer. When the data folder changes, the old service is dropped while its save may still be queued, so going straight back to that folder can read an outdated file.

Saves made through the default writer should land in both cases. Forgetting an existing default may block until that writer is idle. Lookup, installed services and first-use creation stay as they are.

The weakness is about who outlives whom. `fileWriter()` keeps its default as a function static, `defaultWriter`, while the default key-value store and notification service are `unique_ptr` members of `Slots`. The table is a function static too, and `fileWriter()` asks it for an installed writer before it reaches its own static. The table is therefore always constructed first, and since statics are destroyed in reverse order, the default writer dies first and the table later.

That order is wrong for the notification service. It rewrites its schedule once in each frame that changed it, and also when it goes away, and unless it was given a writer of its own it asks the platform for one. When the table is destroyed at exit, the service can therefore submit a job to a `BackgroundFileWriter` whose destructor has already run. This is undefined behaviour, and in the best case the schedule is lost.

A concrete run shows it. The process saves a setting early on, which creates `defaultWriter`. Later it schedules notification 7 through the default service and quits before the next `Update()`. Under the present lines the writer's thread is joined, then `defaultNotifications` is destroyed and its final save reaches the dead writer, so notification 7 is missing from the file at the next start. Under the new lines the service is destroyed first, its save goes to a live writer, and the writer's destructor finishes that job before it stops the worker.

The second hole is in the two forget functions. Each one only resets a pointer. `FileKeyValueStore` reads its file when it is made, and `Save` merely queues a snapshot, so a new store on the same path can read the file before the queued snapshot has replaced it. `Application` calls both functions when the persistent data path changes, which makes a switch to another folder and straight back enough to hit this.

With values: folder A holds `music` = 0, the game sets it to 1 and calls `Save`, then the path changes to B and back to A. Today `keyValueStore()` may build a store that still reads 0, depending on how far the worker has got, and the next `Save` of that store would write the 0 back over the 1. With the new lines the drop waits for the default writer, so the rebuilt store reads 1.

Both holes come from the same place: the default writer and the services that save through it are owned separately, and nothing ties their lifetimes together. I put the three in one class, `SavingDefaults`, and make it a member of `Slots`. The writer is declared before the two services. Members are destroyed in reverse order, so the language itself guarantees that the services go first.

A smaller fix would be to move the two services into a function static of their own that is created after the writer. That only works if the default writer already exists by then. With a test writer installed, the services could be built first and the default writer much later, and the order would be wrong again. Forcing the default writer into existence early would start a thread that nobody asked for, so I reject that as well.

Member order has no such dependency on timing. If the default writer has never been used when the notification service is destroyed at exit, `Writer()` creates it at that moment. Its `unique_ptr` and `once_flag` are declared earlier in the class, so both are still alive, and the writer is then destroyed in its turn after finishing the save.

Moving the writer out of a function static would lose the thread-safe first construction that the language gives such statics. I keep that with `std::call_once`. If the constructor throws, the next call tries again, just as a function static would. The store and the notification service have no such guard today, and I leave them that way, since dropping them already assumes a single caller.

The other defaults stay function statics. Their accessors consult the table before reaching their own static, so they are built after it and destroyed before it, which means they are also gone before the writer. Pulling the HTTP client or the analytics facility into the table would lengthen their lives past other statics that they may rely on, with no gain for this problem.

The forget path resets the service first and waits afterwards. The order matters for notifications, because the destructor may itself queue a save, and a wait placed before the reset would miss it. If there is no default service to drop, the function returns at once, so setting the data folder at startup costs nothing. If the default writer was never created, there is nothing to wait for either.

The wait covers the default writer and leaves an installed one alone. A test may install a writer that holds its jobs on purpose, and blocking on it could hang the test. Whoever installs a writer also decides when it is drained. The price of the wait is that forgetting an existing default can now block on the disk. `WaitIdle` is meant for shutdown and tests and never for a frame, and a change of data folder is probably not done in the middle of play, but the callers should be checked for that.

What callers get otherwise stays put. An installed writer, store or notification service still wins, clearing the slot still brings back the same default, and the default paths are built from the same expressions. References to a dropped store are still invalid afterwards, and the comment on the forget functions keeps saying so and now mentions the wait. The default writer now lives until the table is destroyed, slightly longer than before, so it remains to be checked that its worker uses no static that is destroyed earlier.

Two tests would pin this down. One needs a child process: submit something through the default writer, schedule a notification on the default service, return from `main` without an update, then have the parent read the schedule file and find the notification. The other can run in process: set an int in the default store, call `Save`, forget the default and expect the new store to answer the saved value, repeated several times because today's failure depends on timing. A third check, that forgetting with a blocked writer installed returns promptly, would protect the decision to leave installed writers alone.

@@ -1,13 +1,15 @@
 /*
  * Looks up each platform service in one shared table: an installed service wins, otherwise a
- * default is built on first use and kept. The default key-value store and notification service are
- * owned by the table so that they can be dropped; the other defaults are function statics that
- * last until exit. Installing a service leaves an existing default untouched, so clearing the slot
- * brings the same object back.
+ * default is built on first use and kept. The table owns the default file writer and the default
+ * key-value store and notification service that save through it: the two can be dropped, and at
+ * exit the writer goes after them. The other defaults are function statics, built after the table
+ * and so gone before it. Installing a service leaves an existing default untouched, so clearing
+ * the slot brings the same object back.
  */
 #include "engine/platform/platform_services.h"
 
 #include <memory>
+#include <mutex>
 
 #include "engine/platform/analytics_facility.h"
 #include "engine/platform/application.h"
@@ -20,6 +22,55 @@
 
 namespace {
 
+// The default file writer and the two default services that save through it. The services are
+// held here and not as function statics because each takes its path when it is built, and must
+// be rebuilt to follow a changed data folder.
+class SavingDefaults {
+  public:
+    FileWriter& Writer() {
+        // Made once even if threads race for it, as a function static would be.
+        std::call_once(writerOnce_, [this] { writer_ = std::make_unique<BackgroundFileWriter>(); });
+        return *writer_;
+    }
+
+    KeyValueStore& Store() {
+        if (!store_)
+            store_ = std::make_unique<FileKeyValueStore>(Application::persistentDataPath() /
+                                                         FileKeyValueStore::FILE_NAME);
+        return *store_;
+    }
+
+    LocalNotificationService& Notifications() {
+        if (!notifications_) {
+            DesktopNotificationService::Options options;
+            options.file =
+                Application::persistentDataPath() / DesktopNotificationService::FILE_NAME;
+            notifications_ = std::make_unique<DesktopNotificationService>(std::move(options));
+        }
+        return *notifications_;
+    }
+
+    void ForgetStore() { Forget(store_); }
+    void ForgetNotifications() { Forget(notifications_); }
+
+  private:
+    // Waits after the service is gone, as it may save on its way out: a successor on the same
+    // file must read what was saved. An installed writer is its installer's to drain.
+    template <class Service>
+    void Forget(std::unique_ptr<Service>& service) {
+        if (!service) return;
+        service.reset();
+        if (writer_) writer_->WaitIdle();
+    }
+
+    // Members are destroyed in reverse order, so the writer stays above the services: one that
+    // saves at exit still finds it, and the writer finishes that save before it is joined.
+    std::once_flag writerOnce_;
+    std::unique_ptr<BackgroundFileWriter> writer_;
+    std::unique_ptr<FileKeyValueStore> store_;
+    std::unique_ptr<DesktopNotificationService> notifications_;
+};
+
 struct Slots {
     FileWriter* writer = nullptr;
     KeyValueStore* store = nullptr;
@@ -29,10 +80,8 @@
     LocalClock* localClock = nullptr;
     HttpClient* http = nullptr;
     LocalNotificationService* notifications = nullptr;
-    // Held here and not as function statics because each takes its path when it is built, and must
-    // be rebuilt to follow a changed data folder.
-    std::unique_ptr<FileKeyValueStore> defaultStore;
-    std::unique_ptr<DesktopNotificationService> defaultNotifications;
+    // Last, so the pointers above can still be read while these are destroyed.
+    SavingDefaults defaults;
 };
 
 // A function static, so the table is ready even if another static initialiser asks for a service.
@@ -45,18 +94,13 @@
 
 FileWriter& Platform::fileWriter() {
     if (FileWriter* w = slots().writer) return *w;
-    // Made on first use and joined at exit, after finishing what was submitted.
-    static BackgroundFileWriter defaultWriter;
-    return defaultWriter;
+    return slots().defaults.Writer();
 }
 
 KeyValueStore& Platform::keyValueStore() {
     Slots& s = slots();
     if (s.store) return *s.store;
-    if (!s.defaultStore)
-        s.defaultStore = std::make_unique<FileKeyValueStore>(Application::persistentDataPath() /
-                                                             FileKeyValueStore::FILE_NAME);
-    return *s.defaultStore;
+    return s.defaults.Store();
 }
 
 Haptics& Platform::haptics() {
@@ -95,12 +139,7 @@
 LocalNotificationService& Platform::localNotifications() {
     Slots& s = slots();
     if (s.notifications) return *s.notifications;
-    if (!s.defaultNotifications) {
-        DesktopNotificationService::Options options;
-        options.file = Application::persistentDataPath() / DesktopNotificationService::FILE_NAME;
-        s.defaultNotifications = std::make_unique<DesktopNotificationService>(std::move(options));
-    }
-    return *s.defaultNotifications;
+    return s.defaults.Notifications();
 }
 
 // Only the pointer is kept, so the service must outlive its stay in the slot: install nullptr or
@@ -129,13 +168,14 @@
 void Platform::SetLocalNotifications(LocalNotificationService* service) {
     slots().notifications = service;
 }
-// Destroys the default store at once, so references to it from earlier calls must not be used
-// afterwards. An installed store stays in its slot.
+// Each destroys its default at once, so references to it from earlier calls must not be used
+// afterwards, and then blocks until the default writer is idle: not for use within a frame. An
+// installed service stays in its slot.
 void Platform::ForgetDefaultKeyValueStore() {
-    slots().defaultStore.reset();
+    slots().defaults.ForgetStore();
 }
 void Platform::ForgetDefaultLocalNotifications() {
-    slots().defaultNotifications.reset();
+    slots().defaults.ForgetNotifications();
 }
 
 }  // namespace Engine
